Shininess and the fog settings can be bound to shader properties, so scripts can set them to anything. ApplyShaderState range-checks only a property-driven fog mode. A shininess of 1.5, a negative fog density or a NaN goes straight to the device, where GL may refuse it and keep the previous material's or fog's number. Please make applying a state hold shininess to 0..1 and fog density to zero or more. Unusable fog numbers should turn fog off when the chosen mode depends on them. Values that are already valid must reach the device unchanged, and stored fields must not be altered.

ApplyShaderState evaluates every value at the moment the state is applied, so a property-bound field follows whatever the sheet holds at that time. That is the point of FloatVal, but it also means the numbers reaching the device are not limited to what a shader author wrote. A script can store any float under a property name, including one computed from a division by zero. The place where the number is read is therefore the only place where it can be checked reliably.

The present code already accepts this for one field. When fogMode is -1, it reads fogModeValue, truncates it, and falls back to kFogOff when the result is outside kFogOff..kFogExp2. The neighbouring numbers get no such care: fogStart, fogEnd and fogDensity go to EnableFog exactly as ToFloat returns them, and shininess goes to SetMaterial the same way.

For shininess the contract is explicit. The device takes 0..1 and sends the value times 128, and fixed-function GL accepts a specular exponent from 0 to 128 only. A shininess of 1.5 therefore becomes 192, which GL rejects with an invalid-value error. A rejected call changes nothing, so the exponent of the previously drawn material stays in force. The device also caches what it sends, so it probably goes on believing that 192 is set. Whether the device clamps the number itself still has to be checked, but this state should not depend on that.

Fog density has the same problem at its lower end, because GL refuses a negative density. A property that dips to -0.25 during a fade-out leaves whatever density was set before, so the fog freezes instead of vanishing. Holding the value at zero gives the result the fade was heading for.

NaN needs a separate decision, because there is no nearest legal value for it. For shininess I use the default that Reset assigns, which is 0. For fog I prefer to switch it off, since the existing code already answers an unusable fogModeValue that way. Substituting default distances would be worse: linear fog from 0 to 1 would swallow nearly the whole scene because of one bad number.

Which fog numbers matter depends on the mode. Linear fog uses the start and end distances, while the two exponential modes use only the density. I therefore turn fog off only when a number that the selected mode needs is not finite. If an unused number is not finite, it gets its default, because EnableFog still receives all of them and a broken density should not cancel a healthy linear fog.

Infinity follows from the same rule. An infinite end distance makes the linear formula divide infinity by infinity, so it counts as unusable and fog goes off. An infinite density is unusable for the exponential modes as well. An infinite shininess is different, because it has a sensible nearest legal value: the limit maps positive infinity to 1 and negative infinity to 0.

The fog-mode conversion has a quieter fault. Converting a float to int is undefined in C++ when the value is NaN or does not fit, and the present code converts first and checks the range afterwards. I test the float before converting it, accepting values greater than -1 and less than kFogModeCount. The open lower bound matters: -0.5 truncates to 0 today and selects kFogOff, and it still does. Similarly, 2.0 still selects mode 2, 3.9 still truncates to 3, and 7.0 and -1.0 still give no fog.

Two inputs show the difference. With lighting on and shininess bound to a property holding 1.5, the present lines hand 1.5 to SetMaterial, and afterwards SetMaterial receives 1.0, which corresponds to an exponent of 128. With fogMode set to kFogExp and fogDensity evaluating to -0.25, EnableFog receives -0.25 today and 0 afterwards. A density of 0.05 or a shininess of 0.5 passes through unchanged.

I considered limiting the values when they are stored, for instance in Reset or in the code that copies fog and material values. That cannot work for references, because a FloatVal holding a property name has no number until it is read. Writing a limited constant back into the field would also cut the link to the property. The checks therefore work on local results and leave the fields alone, so once the property holds a valid number again, the next application uses it.

Clamping inside the device is the other obvious place. However, the device knows neither Reset's defaults nor whether a fog number came from a property, and it is shared by every other user of fog and materials. The rule for an unusable fog mode already lives here, so keeping the related rules beside it makes the behaviour easier to follow. File-local helpers are enough, and nothing in the class declaration has to change.

The helpers need the same defaults as Reset. Repeating the literals in two places would invite drift, so I name the four numbers once and let Reset use the names. Their values stay 0 for shininess and fog start, and 1 for fog end and density, so a fresh state is exactly what it was.

The order of device calls has to survive, because the tests rely on fog coming first among the state settings and the colour coming last. The fog decision still ends in one DisableFog or one EnableFog call, in the same position before SetDepthParams. An explicit fogMode other than -1 is still taken as it stands. I also leave a linear fog with equal start and end alone: both distances are finite, and unresolved references read as 0, so changing that case could alter what existing shaders get.

Tests should pin the limits through a recording device: shininess of -0.5, 0.5, 1.5 and NaN, and a negative density under an exponential mode. They should also cover a NaN end distance under linear fog, which disables fog, and a NaN density under linear fog, which leaves it enabled with its own distances. A NaN fogModeValue should disable fog too. A last check should apply a state with a bad property, correct the property, apply again and see the corrected number arrive, which proves that the stored reference is untouched.

@@ -2,7 +2,8 @@
  * Builds, checks and applies the fixed-function render state of one shader level. A state starts
  * from Reset's defaults or as a copy of an enclosing level, then gathers tags, channel bindings
  * and GPU programs through the Add methods. IsShaderStateSupported checks it against the device's
- * capabilities, and ApplyShaderState pushes it to the device. Tag maps order their keys with
+ * capabilities, and ApplyShaderState pushes it to the device, after bringing the shininess and the
+ * fog numbers into the range the device takes. Tag maps order their keys with
  * compare_string_insensitive, so keys that differ only in case count as one key. Program pointers
  * are shared between a state and its copies, and a state never deletes them.
  */
@@ -14,8 +15,88 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace DuvaveViz
 {
+namespace
+{
+// Reset's values for the numbers that are checked when a state is applied. The checks fall back to
+// the same values, so both places read them from here.
+const float kDefaultShininess = 0.0F;
+const float kDefaultFogStart = 0.0F;
+const float kDefaultFogEnd = 1.0F;
+const float kDefaultFogDensity = 1.0F;
+
+// The arguments of EnableFog, evaluated and checked. With a mode of kFogOff the other fields mean
+// nothing.
+struct FogValues
+{
+	FogMode mode;
+	float start;
+	float end;
+	float density;
+	float color[4];
+};
+
+// The device sends the shininess times 128, and GL refuses an exponent outside 0..128. A refused
+// call would leave the exponent of the previous material in force.
+float EvaluateShininess(const FloatVal& shininess)
+{
+	const float value = shininess.ToFloat();
+	if (std::isnan(value))
+		return kDefaultShininess;
+	return std::min(std::max(value, 0.0F), 1.0F);
+}
+
+// A fogMode of -1 defers to fogModeValue, truncated toward zero. A value of 2.0 selects mode 2,
+// while 7.0, -1.0 or NaN selects no mode and turns fog off. The range is tested before the
+// conversion, because converting a float that does not fit an int is undefined.
+FogMode EvaluateFogMode(const ShaderState& state)
+{
+	if (state.fogMode != -1)
+		return static_cast<FogMode>(state.fogMode);
+	const float value = state.fogModeValue.ToFloat();
+	if (value > -1.0F && value < static_cast<float>(kFogModeCount))
+		return static_cast<FogMode>(static_cast<int>(value));
+	return kFogOff;
+}
+
+// Linear fog depends on start and end, the exponential modes on the density. When a number that the
+// mode depends on is not finite, fog is turned off, as it is for an unusable mode. A number that
+// the mode does not use falls back to its default instead, since EnableFog takes all of them.
+FogValues EvaluateFog(const ShaderState& state)
+{
+	FogValues fog = {};
+	fog.mode = EvaluateFogMode(state);
+	if (fog.mode == kFogOff)
+		return fog;
+
+	fog.start = state.fogStart.ToFloat();
+	fog.end = state.fogEnd.ToFloat();
+	fog.density = state.fogDensity.ToFloat();
+	const bool distancesUsable = std::isfinite(fog.start) && std::isfinite(fog.end);
+	const bool densityUsable = std::isfinite(fog.density);
+	const bool modeUsable = fog.mode == kFogLinear ? distancesUsable : densityUsable;
+	if (!modeUsable)
+	{
+		fog.mode = kFogOff;
+		return fog;
+	}
+
+	if (!distancesUsable)
+	{
+		fog.start = kDefaultFogStart;
+		fog.end = kDefaultFogEnd;
+	}
+	// GL refuses a negative density, so a fade that goes below zero ends at no fog.
+	fog.density = densityUsable ? std::max(fog.density, 0.0F) : kDefaultFogDensity;
+	state.fogColor.get(fog.color);
+	return fog;
+}
+}
+
 // Compares the shared prefix one character at a time after upper-casing. "Queue" and "QUEUE" are
 // therefore not less than each other in either direction, and a map treats them as one key. When
 // the prefix matches, the shorter string sorts first, so "ab" comes before "ABC".
@@ -91,7 +172,7 @@
 	zTest = kFuncLEqual;
 	alphaTest = kFuncDisabled;
 	alphaRef.SetVal(0.0F);
-	shininess.SetVal(0.0F);
+	shininess.SetVal(kDefaultShininess);
 	cull = kCullBack;
 	zWrite = kDepthWriteApp;
 	lighting = false;
@@ -107,9 +188,9 @@
 	emission.set(0.0F, 0.0F, 0.0F, 1.0F);
 	shadeModel = 0;
 	separateSpecular = false;
-	fogStart.SetVal(0.0F);
-	fogEnd.SetVal(1.0F);
-	fogDensity.SetVal(1.0F);
+	fogStart.SetVal(kDefaultFogStart);
+	fogEnd.SetVal(kDefaultFogEnd);
+	fogDensity.SetVal(kDefaultFogDensity);
 	fogModeValue.SetVal(0.0F);
 	fogColor.set(0.0F, 0.0F, 0.0F, 0.0F);
 	fogMode = kFogOff;
@@ -205,7 +286,9 @@
 // Sends the programs, then fog, depth, offset, mask, alpha test, culling, blending, lighting, the
 // material, and last the colour and blend colour; the tests rely on fog coming first and the
 // colour last. Every value is evaluated now, so a property-bound field follows the sheet's current
-// value.
+// value. A property can hold any number, so the shininess and the fog numbers are checked after
+// they are evaluated. Only the device gets the checked numbers; the fields keep their constants
+// and references.
 bool ShaderState::ApplyShaderState()
 {
 	GfxDevice& device = GetGfxDevice();
@@ -221,23 +304,11 @@
 	if (fragmentSub != nullptr)
 		fragmentSub->ApplySubProgram();
 
-	// A fogMode of -1 defers to fogModeValue, truncated toward zero. A value of 2.0 selects mode
-	// 2, while 7.0 or -1.0 falls outside kFogOff..kFogExp2 and turns fog off.
-	int mode = fogMode;
-	if (mode == -1)
-	{
-		mode = static_cast<int>(fogModeValue.ToFloat());
-		if (mode < kFogOff || mode > kFogExp2)
-			mode = kFogOff;
-	}
-	if (mode == kFogOff)
+	const FogValues fog = EvaluateFog(*this);
+	if (fog.mode == kFogOff)
 		device.DisableFog();
 	else
-	{
-		float fogColorValue[4];
-		fogColor.get(fogColorValue);
-		device.EnableFog(static_cast<FogMode>(mode), fogStart.ToFloat(), fogEnd.ToFloat(), fogDensity.ToFloat(), fogColorValue);
-	}
+		device.EnableFog(fog.mode, fog.start, fog.end, fog.density, fog.color);
 
 	device.SetDepthParams(zWrite, zTest);
 	device.SetPolygonOffset(offsetFactor.ToFloat(), offsetUnits.ToFloat());
@@ -258,7 +329,7 @@
 		diffuse.get(diffuseValue);
 		specular.get(specularValue);
 		emission.get(emissionValue);
-		device.SetMaterial(ambientValue, diffuseValue, specularValue, emissionValue, shininess.ToFloat());
+		device.SetMaterial(ambientValue, diffuseValue, specularValue, emissionValue, EvaluateShininess(shininess));
 	}
 	float value[4];
 	color.get(value);
